The SDL window test runs the paintbox program beside a shell that waits for its screenshots. If the program ends before it writes one of them, the shell keeps waiting until the 60 second limit stops it. The failure then looks like a hang, and the program's own exit code is lost. The wait should end soon after the program does. The test should then fail with a message that gives the program's exit code and the picture that is missing. A check of this behaviour that works without an X server is wanted too.

The window test starts paintbox in the background inside `xvfb-run`, and the surrounding shell copies the X server's framebuffer file once `shot.png` exists and again once `lit.png` exists. Each wait is a bare loop of the form "while the file is not there, sleep 0.05". Nothing in these loops looks at the program that is supposed to write the file, so they assume that it stays alive until both pictures are out.

That assumption fails in just the situations that the test should report. If paintbox rejects a line of `s.txt` or crashes at the first picture, `shot.png` never appears. The `wait` that would collect the exit code comes after both loops, so it is never reached. The only way out is the `timeout 60` in `Sh`, which stops the command and returns 124. `ASSERT_EQ(r.code, 0)` then fails with 124, a number that says nothing about how paintbox ended.

Take a program that exits with code 3 after `shot.png` but before `lit.png`. Today the first loop finishes, the second one spins for the rest of the 60 seconds, and the test sees 124. With the new script, the second wait notices that the process is gone, prints "the program ended with code 3 before lit.png" on standard error and exits with 1. The existing assertion already streams `r.err`, so that sentence lands in the test's failure message without any change to the assertion.

A shorter limit in `Sh` would be the smallest change, but it only makes the wrong report arrive sooner, and it could cut off a slow sanitizer build that is working correctly. Replacing the loops with a fixed number of attempts has the same weakness. The fact that matters is whether the process still exists, and the shell can ask that directly with `kill -0` on the id that it already keeps in `p`.

A finished background child stays a zombie until its parent collects it, and `kill -0` succeeds on a zombie. The loop therefore has to give the shell a chance to collect the child. The `sleep 0.05` in each round does so, because the usual shells collect any finished child while they wait for a foreground command. A later `wait $p` still returns the remembered exit code, which is how the message gets its number.

There is also a small race. The program could write the file and exit between the file test and the `kill -0`, and a single check would then report a missing picture that is in fact there. So the failure branch looks for the file once more after it has found the process gone. If the file has appeared, the loop simply ends in its normal way. The window test does not depend on this, since `s.txt` holds the program with `wait-file` after each shot, but the helper should be right on its own.

The present command sits in double quotes inside the single quotes of `Sh`, so every dollar sign that belongs to the inner shell needs a backslash. A longer loop with a message would be hard to read in that form. I prefer to write the script to a file in the test's folder with the fixture's `Write` and run it with `sh`. The inner shell already uses relative paths such as `fb/Xvfb_screen0`, so the working directory is the right one. The `ASAN_OPTIONS` prefix then loses its backslashes and keeps its meaning.

The part that starts the program and defines the wait belongs in a fixture method that takes the program and the steps as strings. The window test passes its two waits and copies, and a second test can use the same script text with a different program. The pause of 0.3 seconds before each copy, the files `dim.done` and `lit.done`, and the final `wait` stay in the order they have now, so a successful run does what it does today.

The new test needs no X server. In its first case paintbox runs headless with a script that only quits, so it ends with code 0 and never writes `shot.png`. The script must still fail with 1, because a clean exit without the picture is also a failure. In the second case the program is a subshell that exits with 3 while one picture is already there, and the message must name `lit.png` and code 3.

A third case pins the other side: when the only awaited file exists, the wait passes, nothing is printed, and the script returns the program's own 3. Together these check the exit code, the standard output and the exact message, and 1 cannot be confused with the 124 of the time limit. I leave elapsed time out, because a bound on seconds could fail on a loaded machine and the exit code already tells the two apart. The comment on `Sh` should mention the limit and its code, since the new cases lean on that difference.

@@ -61,10 +61,29 @@
   }
 
   // Runs a shell command in the test's folder. SDL keeps a D-Bus buffer to the
-  // end, which the leak checker of a sanitizer build is told about.
+  // end, which the leak checker of a sanitizer build is told about. A command
+  // still running after 60 seconds is stopped, with code 124.
   Outcome Sh(const std::string& command) {
     return Run("LSAN_OPTIONS=suppressions=" KELO_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0 timeout 60 sh -c '" +
                command + "'");
+  }
+
+  // Writes watch.sh, which runs the program beside the steps and ends with the
+  // program's code. A step "await FILE" waits for a file the program writes;
+  // once the program is gone without it, the script says so and ends with 1.
+  void WriteWatch(const std::string& program, const std::string& steps) {
+    Write("watch.sh",
+          "await() {\n"
+          "  while [ ! -f $1 ]; do\n"
+          "    if ! kill -0 $p 2> /dev/null && [ ! -f $1 ]; then\n"
+          "      wait $p\n"
+          "      echo the program ended with code $? before $1 >&2\n"
+          "      exit 1\n"
+          "    fi\n"
+          "    sleep 0.05\n"
+          "  done\n"
+          "}\n" +
+              program + " &\np=$!\n" + steps + "wait $p\n");
   }
 };
 
@@ -101,6 +120,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The shell beside the program must not wait for a picture that can no longer
+// come: it would hang until the time limit and hide how the program ended.
+TEST_F(DisplayTest, TheWaitForAPictureEndsWithTheProgram) {
+  Write("quit.txt", "quit\n");
+  Write("root/device.ini", "display=headless\n");
+  Write("there.png", "");
+  struct Case {
+    const char* name;
+    std::string program, steps;
+    int code;
+    std::string out, err;
+  } cases[] = {
+      {"quits before the picture", kPaintbox + " --device-root root --script quit.txt", "await shot.png\n", 1,
+       "display headless\n", "the program ended with code 0 before shot.png\n"},
+      {"fails between two pictures", "(exit 3)", "await there.png\nawait lit.png\n", 1, "",
+       "the program ended with code 3 before lit.png\n"},
+      {"fails after its last picture", "(exit 3)", "await there.png\n", 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWatch(c.program, c.steps);
+    Outcome r = Sh("sh watch.sh");
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 // Colours on the X server went through SDL's renderer, which may round a
 // channel of RGB565 one step differently.
 bool Near(uint32_t a, uint32_t b) {
@@ -144,7 +191,8 @@
   // The X server keeps its framebuffer in a file. The script holds the
   // program at each picture until the shell has copied that file: once at
   // the start, once after the backlight was turned up through the device
-  // controls while running.
+  // controls while running. If the program ends before a picture, so does the
+  // shell.
   Write("s.txt",
         "tap 100 50\nshot shot.png\nwait-file dim.done\n"
         "backlight 10\nshot lit.png\nwait-file lit.done\nquit\n");
@@ -152,14 +200,11 @@
   // The X libraries and the GL driver under SDL keep a few blocks to the end
   // whose allocations the leak checker cannot trace (no frame pointers
   // there): a sanitizer build checks this child for memory errors, not leaks.
-  const std::string inner = "ASAN_OPTIONS=\\${ASAN_OPTIONS:+\\$ASAN_OPTIONS:}detect_leaks=0 " + kPaintbox +
-                            " --device-root root --display sdl --script s.txt & p=\\$!; "
-                            "while [ ! -f shot.png ]; do sleep 0.05; done; sleep 0.3; cp fb/Xvfb_screen0 dim.xwd; "
-                            "touch dim.done; "
-                            "while [ ! -f lit.png ]; do sleep 0.05; done; sleep 0.3; cp fb/Xvfb_screen0 lit.xwd; "
-                            "touch lit.done; wait \\$p";
-  Outcome r = Sh("xvfb-run -a -s \"-screen 0 1024x768x24 -br -fbdir " + (dir_ / "fb").string() + "\" sh -c \"" +
-                 inner + "\"");
+  WriteWatch("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + kPaintbox +
+                 " --device-root root --display sdl --script s.txt",
+             "await shot.png\nsleep 0.3\ncp fb/Xvfb_screen0 dim.xwd\ntouch dim.done\n"
+             "await lit.png\nsleep 0.3\ncp fb/Xvfb_screen0 lit.xwd\ntouch lit.done\n");
+  Outcome r = Sh("xvfb-run -a -s \"-screen 0 1024x768x24 -br -fbdir " + (dir_ / "fb").string() + "\" sh watch.sh");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "display sdl\ndown 100 50\nup 100 50\n") << r.err;
   EXPECT_EQ(r.err, "");
